The random stores behind the trend column checks leave out single temperature readings here and there, but practically never a long run of them. A sensor that stays silent over many consecutive frames is therefore untested. Add a check that such a silence stays a gap in the temperature series, at several spans and column counts, because an invented reading there would mislead whoever reads the chart.

RandomStore decides about the temperature frame by frame: when random() % 7 is 0 the frame gets NO_TEMPERATURE, otherwise it gets a value from -30 to 29. The gaps are therefore short. That matters because TTrendStore keeps the least and greatest value of every series over blocks of 64 frames, and marks a block without any value by a Min of 1 above a Max of 0. For one given block to have no temperature, 64 draws in a row must all come out as 0, which in practice does not happen. The marker is thus probably never met when the columns are compared with Reference.

The marker is worth testing because its numbers look like ordinary readings. If 1 and 0 were taken as temperatures, they would fall inside the range that RandomStore draws from, and in a column with real readings on both sides of them they could go unnoticed. The mistake shows clearly only when a column lies inside the silence, so the check needs spans that stay within the gap as well as spans that reach past it.

I give RandomStore two optional arguments, SilentFrom and SilentEnd, which bound a range of frames without temperature. Raising the share of missing readings instead would weaken the existing comparison and still not guarantee an empty block. The override comes after the normal draw, so the generator takes the same numbers with or without a gap. Both arguments default to 0, which is an empty range, so the calls that pass a count and a seed get the same stores as today. Take frame 200 as an example: at present it has a temperature unless its draw gives 0, whereas with a gap from 118 to 394 it has none whatever is drawn, and its voltages and time stay as they were.

The new test places the gap relative to TTrendStore::BLOCK, so it runs from frame 118 up to but not including frame 394. Blocks 2 to 5 are then silent throughout, while blocks 1 and 6 are silent only in part. A margin of -50 gives a span from the time of frame 168 to that of frame 344, which lies in the silence and contains blocks 3 and 4 whole. A margin of 0 puts the span's ends at the gap's ends, and a margin of 100 brings in readings on both sides. Each span is tried with 1, 7 and 300 columns, so that both wide and narrow columns meet the gap.

Every result is held against Reference, and the test also states the rule directly: no temperature point may lie strictly between the last frame before the gap and the first frame after it. The comparison has to be strict because neighbouring frames can share a time, and a valid reading may therefore carry the same time as a silent frame at the border. This second check does not depend on Reference, so it would still catch an invented reading if Reference made the same mistake.

@@ -132,8 +132,9 @@
 }
 
 // A store of Count frames whose values and states wander at random, with the times now
-// dense (several frames a millisecond), now sparse.
-TTrendStore RandomStore(int Count, unsigned Seed) {
+// dense (several frames a millisecond), now sparse. The frames from SilentFrom up to, but not
+// including, SilentEnd have no temperature; by default there are none such.
+TTrendStore RandomStore(int Count, unsigned Seed, int SilentFrom = 0, int SilentEnd = 0) {
     std::mt19937 random(Seed);
     TTrendStore store;
     TStatusFields fields = TypicalPanel();
@@ -150,6 +151,10 @@
         // -30 to -1.
         fields.Temperature = random() % 7 == 0 ? TStatusFields::NO_TEMPERATURE
                                                : static_cast<std::int8_t>(random() % 60 - 30);
+        // Set after the draw, so that the gap changes nothing else in the store.
+        if (i >= SilentFrom && i < SilentEnd) {
+            fields.Temperature = TStatusFields::NO_TEMPERATURE;
+        }
         // States change about once in 50 frames, so that bands last over many frames and across
         // columns.
         if (random() % 50 == 0) {
@@ -203,6 +208,33 @@
                      std::to_string(span.Columns));
         ExpectSameColumns(TTrendColumns::Of(store, span.From, span.To, span.Columns),
                           Reference(store, span.From, span.To, span.Columns));
+    }
+}
+
+TEST(TrendColumns, ALongSilenceOfTheTemperatureStaysAGap) {
+    // The gap takes in four of the store's blocks whole, which then have no least or greatest
+    // temperature, and ten frames of the block on either side.
+    constexpr int Block = static_cast<int>(TTrendStore::BLOCK);
+    constexpr int SilentFrom = 2 * Block - 10;
+    constexpr int SilentEnd = 6 * Block + 10;
+    const TTrendStore store = RandomStore(20 * Block, 6, SilentFrom, SilentEnd);
+    const auto timeOf = [&](int Index) {
+        return static_cast<double>(store.TimeMs(static_cast<std::size_t>(Index)));
+    };
+    // The spans lie within the gap, end where it ends, and reach beyond it on both sides.
+    for (const int margin : {-50, 0, 100}) {
+        for (const int columns : {1, 7, 300}) {
+            SCOPED_TRACE(std::to_string(margin) + " frames around in " + std::to_string(columns));
+            const double from = timeOf(SilentFrom - margin);
+            const double to = timeOf(SilentEnd + margin);
+            const TTrendColumns view = TTrendColumns::Of(store, from, to, columns);
+            ExpectSameColumns(view, Reference(store, from, to, columns));
+            // Strictly between, as a frame beside the gap can share its time with one in it.
+            for (const TTrendColumns::TPoint& point : view.Series[TTrendSample::TEMPERATURE]) {
+                EXPECT_FALSE(point.TimeMs > timeOf(SilentFrom - 1) &&
+                             point.TimeMs < timeOf(SilentEnd));
+            }
+        }
     }
 }
 
